SHA-256 here is computed entirely in portable C++, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Handshake hashes, key derivation and token authentication all pay that cost, and a long input also pays a schedule wipe for each block.

Hashing should use the processor's SHA instructions where they are present and fall back to portable code elsewhere, decided at run time so that one binary serves both. Long inputs should avoid the repeated per-block overhead. Digests, the functions callers use and the wiping of secret-derived data must stay as they are.

At present every block goes through a single `compress` function that takes the state and one 64-byte block. It expands sixteen big-endian words into a 64-word schedule, runs 64 rounds in ordinary 32-bit arithmetic, adds the result to the state and wipes the schedule. Nothing in it asks what the processor can do, so a machine with SHA instructions runs the same rotations and xors as one without them.

The second cost is in how `compress` is called. In `mw_sha256_update`, the loop over whole blocks calls it once per 64 bytes, and each call ends with `mw_crypto_wipe(w, sizeof w)`. The schedule is 256 bytes, so a long input wipes four bytes of stack for each byte hashed. The wipe is right, because the schedule comes from keys and HMAC pads, but between two blocks of one run it achieves little: the next block overwrites all 64 words anyway.

This matters because the hash sits under much of the link code. The handshake in `receiver/link/noise.cpp` hashes its transcript data through init, update and final, pairing derives values with HKDF, and nudge tokens carry an HMAC. The messages are probably short in most of these cases, so I expect the gain per block to count for more than the gain on long runs, but both come from the same place.

I give `compress` a block count, so the interface becomes state, pointer and number of blocks. That lets an implementation set up once, loop over the run and clean up once. The portable rounds move into `compress_portable` with the same arithmetic inside a loop, and the wipe comes after the last block. A new `compress_x86` has the same signature, and `compress` only chooses between the two.

An alternative is to keep the one-block signature and add the instructions behind it. That is a smaller change, but the x86 version has to rearrange the eight state words into the layout that `sha256rnds2` expects, and put them back afterwards. Doing that for every block would waste part of what the instructions save, and the wipe would stay per block too. Another alternative is to leave hashing to a library through `platform/crypto/crypto.h`, but that header offers ciphers, X25519, comparison, wiping and randomness, and no hash, so this would need a change elsewhere.

The choice has to happen at run time, because a binary built for plain x86-64 cannot assume the SHA extensions. Only `compress_x86` carries a target attribute for them, so the rest of the file is still compiled for the baseline processor. `cpu_has_sha` checks CPUID leaf 1 for SSSE3 and SSE4.1, which the shuffles and the blend need, and then leaf 7 for the SHA bit. Checking the SHA bit alone would leave an assumption about the other two in the code for no benefit.

CPUID is slow enough, especially under a hypervisor, that asking before every run of blocks would hurt short messages. I therefore keep the answer in a function-local `static const bool`, whose initialisation C++ makes safe when several threads arrive at once. It also works if something hashes during static initialisation. The flag describes the processor and says nothing about any message, so no hashing state is carried from one call to the next.

The state layout is where a mistake would be easiest to make. In memory the words are a to h in rising order, while the instruction wants a, b, e, f in one register and c, d, g, h in the other, with the first named word in the highest lane. Two shuffles, an `_mm_alignr_epi8` and a blend produce that, and the same kinds of step undo it after the last block. Each `_mm_sha256rnds2_epu32` call does two rounds and returns the new a, b, e, f, while the old a, b, e, f serves as the new c, d, g, h. Calling it twice with the roles exchanged leaves `abef` and `cdgh` holding what their names say.

The schedule needs only four vectors used as a ring, since a word depends on at most the sixteen before it. Take group `i` = 4, which produces words 16 to 19. `_mm_sha256msg1_epu32` combines words 0 to 3 with the small sigma of words 1 to 4, the `_mm_alignr_epi8` by 4 bytes picks words 9 to 12 out of the last two vectors, and `_mm_sha256msg2_epu32` adds the other sigma, starting from words 14 and 15. These are the same terms as in the portable loop, which reads 16, 15, 7 and 2 places back. The ring also holds secret-derived words, so it gets its own wipe before the function returns.

As an example, take a 200-byte update on a fresh context. Today the loop calls `compress` three times, wipes 256 bytes three times, and parks the remaining 8 bytes. With the block count, 200 / 64 gives `blocks` = 3, so there is one call covering 192 bytes and one wipe, and the same 8 bytes are parked. The chaining state after those 192 bytes is the same, because each block still starts from the state the previous one left.

Now suppose 60 bytes are already pending and 140 arrive. The first 4 complete the parked block, which is compressed as a run of one, in the new code as in the old. That leaves 136 bytes: today two more calls, afterwards one call with `blocks` = 2, and 8 bytes parked again. If fewer than 64 bytes remain after the top-up, `blocks` is 0 and `compress` is not called at all, just as the present loop would not start.

In `mw_sha256_final` the padding is always built in the context's own 64-byte block, so both calls there pass a count of 1. With 56 bytes pending, n is 57, so the first padded block is compressed and then the second one carrying the length. I considered building both in a 128-byte local buffer to make a single run of two, but that would add another buffer to wipe in order to save one dispatch, so I leave the padding logic alone.

The intrinsics and `cpuid.h` are only included on x86-64 with a compiler that defines `__GNUC__`, which covers GCC and the usual Clang builds. Any other target never sees the x86 functions and always reaches `compress_portable`. That function uses no intrinsics and builds its words through `load_be32`, so it does not depend on byte order. The x86 version needs an explicit byte swap because its loads are little-endian, and the `swap` mask does for four words what `load_be32` does for one.

For tests, the important point is that both implementations give the same digests. Known answers for the empty message, for 55, 56, 63, 64 and 65 bytes, and for several hundred bytes would cover the padding boundary and runs of more than one block. Hashing one message whole and then split at each offset should give equal digests, which pins the hand-over between parked bytes and a run. One machine only exercises the path its processor selects, so those cases should run both on hardware with the SHA extensions and on hardware or an emulator without them.

@@ -3,13 +3,20 @@
  * which cuts it into 64-byte blocks for compress and parks the remainder in the context; final
  * pads, writes the digest and wipes the context. HMAC runs two such contexts, and HKDF runs one
  * HMAC to extract and one per 32 bytes of output. A context needs init, then updates, then one
- * final, and a new init before it is used again.
+ * final, and a new init before it is used again. compress runs on the SHA instructions of an
+ * x86-64 processor that has them and on portable code otherwise; both give the same state.
  */
 #include "receiver/link/sha256.h"
 
 #include "platform/crypto/crypto.h"
 
 #include <string.h>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MW_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -43,43 +50,110 @@
     p[3] = (uint8_t)v;
 }
 
-void compress(uint32_t state[8], const uint8_t *block) {
+void compress_portable(uint32_t state[8], const uint8_t *p, size_t blocks) {
     uint32_t w[64];
-    for (int i = 0; i < 16; i++)
-        w[i] = load_be32(block + 4 * i);
-    // A word depends on those 2, 7, 15 and 16 places back, so the schedule has to be filled in
-    // rising order; the sums wrap modulo 2^32.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The shift runs from h down to a so that each register is read before it is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-    // The schedule is derived from secret input (keys, HMAC pads).
+    for (; blocks; blocks--, p += MW_SHA256_BLOCK) {
+        for (int i = 0; i < 16; i++)
+            w[i] = load_be32(p + 4 * i);
+        // A word depends on those 2, 7, 15 and 16 places back, so the schedule has to be filled in
+        // rising order; the sums wrap modulo 2^32.
+        for (int i = 16; i < 64; i++) {
+            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; i++) {
+            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                          kRound[i] + w[i];
+            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            // The shift runs from h down to a so that each register is read before it is
+            // overwritten.
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+    // The schedule is derived from secret input (keys, HMAC pads). Each block overwrites the one
+    // before, so a single wipe after the last is enough.
     mw_crypto_wipe(w, sizeof w);
+}
+
+#ifdef MW_SHA256_X86
+// True when the processor has the SHA extensions and the SSSE3 and SSE4.1 used beside them.
+bool cpu_has_sha() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & (1u << 9)) || !(c & (1u << 19))) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & (1u << 29)) != 0;
+}
+
+__attribute__((target("sha,sse4.1"))) void compress_x86(uint32_t state[8], const uint8_t *p,
+                                                        size_t blocks) {
+    // Reverses the bytes of each 32-bit lane: load_be32 for four words at once.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The round instruction takes the state as a b e f and c d g h, first letter in the top lane.
+    __m128i t = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)state), 0xb1);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(state + 4)), 0x1b);
+    __m128i abef = _mm_alignr_epi8(t, cdgh, 8);
+    cdgh = _mm_blend_epi16(cdgh, t, 0xf0);
+    __m128i w[4]; // the last 16 schedule words, used as a ring
+    for (; blocks; blocks--, p += MW_SHA256_BLOCK) {
+        const __m128i abef_in = abef, cdgh_in = cdgh;
+        for (int i = 0; i < 4; i++)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(p + 16 * i)), swap);
+        for (int i = 0; i < 16; i++) {
+            if (i >= 4) {
+                const __m128i prev = w[(i + 3) & 3];
+                __m128i sum = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+                sum = _mm_add_epi32(sum, _mm_alignr_epi8(prev, w[(i + 2) & 3], 4));
+                w[i & 3] = _mm_sha256msg2_epu32(sum, prev);
+            }
+            const __m128i k = _mm_loadu_si128((const __m128i *)(kRound + 4 * i));
+            const __m128i wk = _mm_add_epi32(w[i & 3], k);
+            // Two rounds each. The old a b e f becomes the new c d g h, so the two variables trade
+            // roles in the first call and trade back in the second.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abef_in);
+        cdgh = _mm_add_epi32(cdgh, cdgh_in);
+    }
+    t = _mm_shuffle_epi32(abef, 0x1b);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128((__m128i *)state, _mm_blend_epi16(t, cdgh, 0xf0));
+    _mm_storeu_si128((__m128i *)(state + 4), _mm_alignr_epi8(cdgh, t, 8));
+    // Secret-derived, like the portable schedule.
+    mw_crypto_wipe(w, sizeof w);
+}
+#endif
+
+// Runs the given number of consecutive 64-byte blocks at p through the state.
+void compress(uint32_t state[8], const uint8_t *p, size_t blocks) {
+#ifdef MW_SHA256_X86
+    // Asked once per process, since cpuid is slow next to hashing a block.
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        compress_x86(state, p, blocks);
+        return;
+    }
+#endif
+    compress_portable(state, p, blocks);
 }
 
 } // namespace
@@ -108,13 +182,14 @@
         p += take;
         len -= take;
         if (ctx->pending < MW_SHA256_BLOCK) return;
-        compress(ctx->state, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         ctx->pending = 0;
     }
-    while (len >= MW_SHA256_BLOCK) {
-        compress(ctx->state, p);
-        p += MW_SHA256_BLOCK;
-        len -= MW_SHA256_BLOCK;
+    // The whole blocks go over in one run, straight from the caller's buffer.
+    if (size_t blocks = len / MW_SHA256_BLOCK) {
+        compress(ctx->state, p, blocks);
+        p += blocks * MW_SHA256_BLOCK;
+        len -= blocks * MW_SHA256_BLOCK;
     }
     if (len) {
         memcpy(ctx->block, p, len);
@@ -131,13 +206,13 @@
     // into a second one.
     if (n > 56) {
         memset(ctx->block + n, 0, MW_SHA256_BLOCK - n);
-        compress(ctx->state, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         n = 0;
     }
     memset(ctx->block + n, 0, 56 - n);
     for (int i = 0; i < 8; i++)
         ctx->block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     for (int i = 0; i < 8; i++)
         store_be32(out + 4 * i, ctx->state[i]);
     mw_crypto_wipe(ctx, sizeof *ctx);
